The tests for StrToInt and StrToCurr barely touch the throwing behaviour. StrToInt is checked with one valid and one invalid text, and StrToCurr's message is checked only for an empty text and one starting with a letter. An amount too large for Currency, an integer outside int, or "12 " with its trailing space is never given to them, although TryStrToInt and TryStrToCurr already have rows for such texts. Please hold the throwing forms to those same rows, with the right value for a valid row and the exact message for an invalid one, so that the two forms cannot drift apart unnoticed.

The two tables in this file state what counts as a valid integer and a valid amount, but they exercise just the Try functions. TryStrToIntTable seeds value with -99, calls TryStrToInt and compares both the result and the output. StrToCurrTable does the same with TryStrToCurr. The throwing forms get small separate tests: StrToInt sees " -12" and "12x", and the StrToCurr test reads "250" and then tries "" and "x1".

That leaves a real gap, because the throwing forms are meant to follow the Try forms. The header describes StrToInt as TryStrToInt with an Exception for an invalid text, and it describes StrToCurr in the same way relative to TryStrToCurr. StrToInt is probably a thin wrapper, but nothing here would notice if it accepted a trailing space or clamped a large value the way IntOfText does.

Take the text "12 ", which the comment above the integer rows names as a failure. Under the present lines TryStrToInt must return false and leave value at -99, and StrToInt is never asked about this text. With the new test, StrToInt must raise Exception with the message "'12 ' is not a valid integer value", including the space inside the quotes. A version that trimmed the text before quoting it would therefore fail.

On the currency side, 1e15 is the useful example. It needs 1e19 units, which is beyond LLONG_MAX, so TryStrToCurr refuses it. Today the texts that StrToCurr must refuse are an empty one and one starting with a letter, and neither reaches the range check. The new test expects "'1e15' is not a valid floating point value". For the valid text 1.00015 it expects StrToCurr to return 10002, so half-to-even rounding is pinned on the throwing path as well.

I could extend the separate tests with more literal texts, but that would copy rows that already exist, and the two sets could diverge later. A second TEST_P on each existing fixture is better. The row already carries text, valid and value, which is everything the throwing form needs, so a row added later is checked against both forms without further work. I keep the Try checks in their own TEST_P, so a failure shows which form is wrong.

With the table tests, the block that catches the exception and compares the message would appear four times. I therefore put it in one small template, ExpectRaises, which takes a callable and the expected message. It records a failure if the call returns normally, and it compares e.Message() with EXPECT_EQ otherwise. It catches Exception, as the present blocks do, so an exception of an unrelated type still escapes and is reported by the test framework.

One detail needs care in that helper. FAIL leaves the function it appears in, so inside a helper it would return from the helper and not from the test. ADD_FAILURE says more plainly what happens: the failure is recorded and the caller continues. For the StrToCurr loop this is slightly better than today, because a missing exception for "" no longer prevents "x1" from being tried. The failure text includes the expected message, which quotes the input, so the offending text can still be identified.

I keep both separate tests and merely move their catch blocks into the helper. The integer one spells out the whole message for "12x" as a literal, whereas the table tests build the message from row.text. Having one complete literal makes the wording easy to read. The inputs " -12", "12x", "250", "" and "x1" all remain, with the same expected values and messages, so no existing check becomes weaker.

In each table test a valid row compares the returned value and then returns early, and an invalid row goes on to ExpectRaises. I prefer this to an if/else with EXPECT_EQ directly in a branch, since the macro expands to a conditional of its own and braces keep the structure clear. If a valid row raises, the exception leaves the test body and the framework reports it as a failure, so that direction needs no extra handling.

The comment at the top of the file says the throwing forms are checked for the exception's exact message. That would describe only half of the new checks, so I reword it to say that they go through the same rows and must either return the value or raise with the exact text. The expectations themselves come from the existing rows and from the wording in the header, so I expect them to hold for the functions as they stand. The change is confined to tests and needs no new include.

@@ -2,7 +2,8 @@
  * Tests the text-to-number helpers: the lenient IntOfText, the strict TryStrToInt and StrToInt,
  * the currency parsers that hold an amount as an integer scaled by 10000, and CurrDiv100. Each Try
  * function's output is seeded with -99 and must stay unchanged for an invalid row, so it may be
- * written only on success. The throwing forms are checked for the exception's exact message.
+ * written only on success. The throwing forms go through the same rows: they must return the value
+ * of a valid row and raise an Exception with the exact message for an invalid one.
  */
 #include "base/TextConv.h"
 
@@ -14,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// Expects the call to raise an Exception with exactly this message. A call that returns normally is
+// recorded as a failure, and the test goes on.
+template <typename Call>
+void ExpectRaises(Call call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 struct IntCase {
     std::string text;
@@ -59,6 +72,17 @@
     EXPECT_EQ(value, GetParam().valid ? GetParam().value : -99);
 }
 
+// StrToInt must accept and refuse the same rows. Its message quotes the text unchanged, with any
+// spaces in it.
+TEST_P(TryStrToIntTable, StrToIntReturnsTheValueOrRaises) {
+    const StrictCase& row = GetParam();
+    if (row.valid) {
+        EXPECT_EQ(StrToInt(row.text), row.value);
+        return;
+    }
+    ExpectRaises([&row] { StrToInt(row.text); }, "'" + row.text + "' is not a valid integer value");
+}
+
 // TryStrToInt allows leading spaces but not a tab, and nothing after the digits, so "12 " and
 // "\t1" fail. Values outside int fail rather than clamp.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +97,7 @@
 
 TEST(StrToInt, RaisesTheFrameworkTextForAnInvalidInteger) {
     EXPECT_EQ(StrToInt(" -12"), -12);
-    try {
-        StrToInt("12x");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "'12x' is not a valid integer value");
-    }
+    ExpectRaises([] { StrToInt("12x"); }, "'12x' is not a valid integer value");
 }
 
 struct CurrCase {
@@ -97,6 +116,17 @@
     Currency value = -99;
     EXPECT_EQ(TryStrToCurr(GetParam().text, value), GetParam().valid);
     EXPECT_EQ(value, GetParam().valid ? GetParam().value : -99);
+}
+
+// StrToCurr must accept and refuse the same rows. An amount beyond the range of Currency raises the
+// same message as a text that is no number.
+TEST_P(StrToCurrTable, StrToCurrReturnsTheValueOrRaises) {
+    const CurrCase& row = GetParam();
+    if (row.valid) {
+        EXPECT_EQ(StrToCurr(row.text), row.value);
+        return;
+    }
+    ExpectRaises([&row] { StrToCurr(row.text); }, "'" + row.text + "' is not a valid floating point value");
 }
 
 // At the fifth decimal place the rows show rounding of halves to even. 1.00005 is 10000.5 units
@@ -125,12 +155,7 @@
     // Both the empty text and a text starting with a letter must throw. The message quotes the
     // text exactly, even when it is empty.
     for (const std::string text : {"", "x1"}) {
-        try {
-            StrToCurr(text);
-            FAIL() << "no exception for '" << text << "'";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
-        }
+        ExpectRaises([&text] { StrToCurr(text); }, "'" + text + "' is not a valid floating point value");
     }
 }
 
